The sign-in code screen picks its message partly by looking for HTTP status codes in the failure text, but it accepts those three digits inside a longer number too. A phone number, a request id or a duration such as 1500 ms can therefore read as a 401 or a 500, and the user is told to request a new OTP or that the server failed when neither is true. A status code should count only when it is a number of its own, not part of a longer one, including numbers written with a comma or decimal point. This should hold both for verifying and for resending a code.

The rules for status failures mix two kinds of evidence in one list. `containsAny(t, {"401", "unauthorized"})` treats the code and the word alike, and `containsAny` only asks `text.contains(QLatin1String(w))`. For a phrase such as "bad request" a substring test is reasonable, because the phrase is long and distinctive. For three digits it is not, because digits turn up in many things that have nothing to do with an HTTP status, and a longer number contains several three-digit runs.

The damage is greater because the first match wins. Take the text "Exception: phone number +14015550123 not found" on the verification path. The lower-cased text contains "401" inside the phone number, so the 401 rule answers "🔒 Authentication failed. Please request a new OTP." The 404 rule two steps further down has "not found" in its list and would give the right advice, which is to check the number, but it is never reached. An accidental digit run beats an explicit phrase.

A duration does the same thing. With "Exception: no connection after 1500 ms", none of the 400 to 404 rules matches, and then "500" is found inside "1500", so the user reads a server error. The next rule looks for "connection" and would return `kNetworkMessage`. In the resend function the network words are tested before the server error, so this text already comes out right there, but "Exception: request 85003 refused" still becomes a server error because "85003" contains "500".

Reordering the rules is not a good cure. Moving the phrases ahead of the codes would help the first example, but it would change which message wins for texts that carry both a real status and some other phrase, and it would do nothing for a text whose only evidence is a stray digit run. The fault lies in how a number is recognised, so I want to fix it there and leave the order, the phrases and the messages alone.

I also considered requiring a prefix such as "http" or "status" before the code. That would be stricter than the present rules, which accept a bare code, and the verification screen feeds both parsers with whatever text `OtpErrorParser::failureText` produces. I have no basis for assuming one fixed layout for it. Asking only that the code is a complete number keeps bare codes such as "Exception: 500" working and rejects the matches inside a longer number.

So I split the text into the numbers it contains and compare whole numbers. `numbersIn` walks the text, collects each run of digits and returns the runs as a `QStringList`. `reportsStatus` then takes the status as an `int` and the phrases separately, and is true when the list contains that number or when `containsAny` finds one of the phrases. The rules become easier to read as well, since `reportsStatus(t, 404, {"not found"})` says which part is a code and which part is wording.

Written numbers can carry separators, and a plain run of digits would still go wrong there: "1,500 ms" would split into "1" and "500". `joinsDigits` therefore treats a comma or a full stop as part of the number when there is a digit directly on both sides of it. "1,500" and "0.400" stay whole, while "failed with 500." and a JSON fragment such as "400," followed by a quote still yield the bare code, because no digit follows the separator. The cost is that two codes written as "400,500" without a space count as one number, and so does a sub-status such as "500.19". I accept that, since a text of that second form usually carries its phrase too, and the phrases still match as before.

Letters next to the digits do not disqualify them. "http500" matches today and should keep matching, so only digits and joined separators extend a number. The consequence is that an id mixing letters and digits, for example "a500f", also still counts as 500. Telling the two apart would need a guess about what the letters mean, and I would rather keep this rule simple and predictable.

With the new rules the first example yields the single number "14015550123", which equals none of the codes, so the 404 rule matches on "not found" and the user is told to check the phone number. The second yields "1500", the server error rule is passed over, and "connection" gives `kNetworkMessage`. On the resend path "85003" is no longer 500, no phrase of the server error rule is present, and the function returns `kFallbackMessage`. "Exception: 500" gives the list "500" and still reads as a server error in both functions.

Tests should pin those examples for both parsers, together with a bare code at the very end of the text, because the last number is only stored after the loop finishes. A code followed by a full stop and a grouped number such as "1,500" are worth a case each, since they exercise the two sides of `joinsDigits`. The function checks for a neighbour on each side before it reads one, so a text that begins or ends with a separator is safe. No new include is needed, and the public functions keep their signatures, so the sign-in screens are unaffected apart from the corrected messages.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// True when the character at the position is a separator inside a number, as
+// the comma in "1,500" or the point in "0.400".
+bool joinsDigits(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c != QLatin1Char('.') && c != QLatin1Char(','))
+        return false;
+    return at > 0 && at + 1 < text.size()
+        && text.at(at - 1).isDigit() && text.at(at + 1).isDigit();
+}
+
+// The numbers written in the text, each one whole: "after 1500 ms" holds the
+// number "1500" and not "500".
+QStringList numbersIn(const QString &text)
+{
+    QStringList numbers;
+    QString number;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isDigit() || joinsDigits(text, i)) {
+            number += text.at(i);
+        } else if (!number.isEmpty()) {
+            numbers.append(number);
+            number.clear();
+        }
+    }
+    if (!number.isEmpty())
+        numbers.append(number);
+    return numbers;
+}
+
 bool containsAny(const QString &text, std::initializer_list<const char *> words)
 {
     for (const char *w : words) {
@@ -23,6 +53,14 @@
             return true;
     }
     return false;
+}
+
+// True when the text reports the HTTP status, either by its code as a number
+// of its own or by one of the phrases that go with it. The same digits inside
+// a longer number (a phone number, an id, a duration) do not count.
+bool reportsStatus(const QString &text, int status, std::initializer_list<const char *> phrases)
+{
+    return numbersIn(text).contains(QString::number(status)) || containsAny(text, phrases);
 }
 
 }  // namespace
@@ -51,15 +89,15 @@
         return QStringLiteral("⏰ OTP has expired. Please request a new OTP.");
     if (containsAny(t, {"too many attempts", "rate limit", "max attempts", "blocked"}))
         return QStringLiteral("🚫 Too many failed attempts. Please wait a few minutes before trying again.");
-    if (containsAny(t, {"400", "bad request", "validation error"}))
+    if (reportsStatus(t, 400, {"bad request", "validation error"}))
         return QStringLiteral("❌ Invalid OTP format. Please check and try again.");
-    if (containsAny(t, {"401", "unauthorized"}))
+    if (reportsStatus(t, 401, {"unauthorized"}))
         return QStringLiteral("🔒 Authentication failed. Please request a new OTP.");
-    if (containsAny(t, {"403", "forbidden"}))
+    if (reportsStatus(t, 403, {"forbidden"}))
         return QStringLiteral("🚫 Access denied. Please contact support.");
-    if (containsAny(t, {"404", "not found"}))
+    if (reportsStatus(t, 404, {"not found"}))
         return QStringLiteral("📱 Phone number not found. Please check your number.");
-    if (containsAny(t, {"500", "server error", "internal error"}))
+    if (reportsStatus(t, 500, {"server error", "internal error"}))
         return QStringLiteral("⚠️ Server error. Please try again in a moment.");
     if (containsAny(t, {"network", "connection"}))
         return kNetworkMessage;
@@ -81,7 +119,7 @@
         return QStringLiteral("📱 Invalid phone number. Please check and try again.");
     if (containsAny(t, {"network", "connection", "timeout"}))
         return kNetworkMessage;
-    if (containsAny(t, {"500", "server error", "internal error"}))
+    if (reportsStatus(t, 500, {"server error", "internal error"}))
         return QStringLiteral("⚠️ Server error. Please try again in a moment.");
     return kFallbackMessage;
 }
